The any-case behaviour of the string helpers is only thinly tested. The random check of replace-all against the step-by-step rule runs in exact mode alone, and the table has no any-case row where the replacement and the text after it form a new match. The tag and template block tests always pass the name in lower case. Please extend these tests so that any-case replacement is checked as thoroughly as exact replacement, and so that names passed in upper or mixed case are covered. Existing checks must keep their inputs and expectations.

`Strings::replaceAll` has a resume rule with two halves. If the replacement does not contain the search text, the search resumes at the start of the inserted text; if it does, the search resumes after it. Both halves depend on comparing text, so both should follow the `TextCompare` argument. The tests check this carefully for `TextCompare::Exact` and only lightly for `TextCompare::AnyCase`.

The table shows the gap. Its present any-case rows turn "Cat cat CAT" into "dog dog dog" and "Cat cat" into "CAT! CAT!". In the first, no inserted "dog" can join the following text to form another "cat"; in the second, the search has to move past the insertion. An implementation that always skipped the inserted text in any-case mode would pass both rows, although it would break the first half of the rule.

The random test does not close that gap. Its `stepByStep` lambda calls `indexOf` and `contains` with their default case sensitivity, and the assertion calls `replaceAll` without a mode, which the declaration defaults to `TextCompare::Exact`. So for every round the any-case path is left alone. Since the comment describes a one-pass implementation, comparing it with a naive reference is the strongest check available, and it should cover both modes.

I give `stepByStep` a mode parameter and derive one `Qt::CaseSensitivity` from it, used in both `indexOf` calls and in `contains`. Using it in `contains` matters for termination as well as for the result: with search "cat" and replacement "CAT!" in any-case mode, a case-sensitive `contains` would say the replacement is harmless, and the loop would then find the inserted "CAT" again forever. When the replacement really does not contain the search text, each new match has to consume at least one character after the insertion, so the loop ends.

For inputs, the obvious option is to widen the alphabet of `randomText` from "ab " to include capitals. I prefer not to, because the exact rounds would then match less often and would no longer run on the inputs they use today. Instead, a `mixCase` lambda takes the strings of the round and raises random letters to upper case. Ignoring case, the mixed strings are the same as the originals, so they match just as often as the exact ones do.

The random case comes from a second generator, `caseRandom`, with its own fixed seed. Drawing from `random` would shift every later round of the exact comparison. With separate generators the exact sequence stays the same, and both sequences are reproducible. The empty-search `continue` still comes before both assertions, so the reference loop never receives an empty search. The mixed strings get their own `SCOPED_TRACE`, so a failure in the any-case half shows the strings that caused it.

The table gets rows that can be worked out by hand. For text "abb", search "ab" and replacement "A", exact mode gives "Ab" and stops, because "Ab" is not "ab". Any-case mode first reaches the same "Ab", matches it again and ends at "A". An implementation that skipped the insertion would leave "Ab", so this row catches the fault that the present rows let through.

The second pair uses the replacement "ABa" on the same text. In exact mode "ABa" does not contain "ab", so after the first step gives "ABab" the search finds "ab" at index 2 and the result is "ABABa". In any-case mode "ABa" does contain the search text, so the search goes on after it, sees only "b", and the result stays "ABab". Two further any-case rows mirror exact behaviour: "ABbB" collapses to "A", and "xAabBy" with an empty replacement becomes "xABy", because the search does not step back before the position. Several rows now share a text, so I also trace the mode.

The tag and template helpers promise any-case matching too, but the tests vary only the case of the markup. The template test passes "row" as a fixed argument, so I add a `name` field to its `Case` struct and repeat "row" in the present rows, which leaves their inputs as they are. New rows ask for "ROW" against comment markers and "rOW" against plain tags, and one checks that the fallback from an empty comment block also works with mixed-case markup. The tag test already has a `tag` field, so it needs only rows such as "TITLE" against "<title>Home</title>", expecting "Home".

These expectations follow from the documented contract of the helpers, so no production code should need to change. The implementations probably pass a case-insensitive flag straight to the Qt search functions, in which case the case of the name cannot matter. I keep all letters ASCII, because case folding outside that range can raise separate questions that these tests are not meant to settle.

@@ -72,6 +72,9 @@
     const Case kCases[] = {
         {"<html><TITLE>Home</Title><title>Two</title>", "title", "Home"},
         {"<title lang=\"en\">Home</title>", "title", ""}, // only a bare opening tag counts
+        // The tag name may be given in any case too.
+        {"<title>Home</title>", "TITLE", "Home"},
+        {"<Loc>one</LOC>", "lOC", "one"},
         {"<title>open only", "title", ""},
         {"no tags", "title", ""},
         {"<b></b>", "b", ""},
@@ -91,20 +94,25 @@
     struct Case
     {
         const char* text;
+        const char* name;
         const char* value;
     };
 
     const Case kCases[] = {
-        {"a<!--ROW-->[%URL%]<!--/row-->b", "[%URL%]"},
-        {"<row>plain</row>", "plain"},
+        {"a<!--ROW-->[%URL%]<!--/row-->b", "row", "[%URL%]"},
+        {"<row>plain</row>", "row", "plain"},
+        // The block name may be given in any case too.
+        {"<!--row-->block<!--/Row-->", "ROW", "block"},
+        {"<ROW>plain</Row>", "rOW", "plain"},
         // An empty comment block falls back to the plain tags.
-        {"<!--row--><!--/row--><row>tags</row>", "tags"},
-        {"<!--row-->never closed", ""},
-        {"nothing here", ""},
+        {"<!--row--><!--/row--><row>tags</row>", "row", "tags"},
+        {"<!--Row--><!--/ROW--><rOW>tags</row>", "row", "tags"},
+        {"<!--row-->never closed", "row", ""},
+        {"nothing here", "row", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Strings::templateBlock(q(c.text), q("row")), q(c.value));
+        EXPECT_EQ(Strings::templateBlock(q(c.text), q(c.name)), q(c.value));
     }
 }
 
@@ -137,11 +145,19 @@
         {"Cat cat CAT", "cat", "dog", TextCompare::Exact, "Cat dog CAT"},
         {"Cat cat CAT", "cat", "dog", TextCompare::AnyCase, "dog dog dog"},
         {"Cat cat", "cat", "CAT!", TextCompare::AnyCase, "CAT! CAT!"},
+        // Both halves of the rule follow the compare mode.
+        {"abb", "ab", "A", TextCompare::Exact, "Ab"},
+        {"abb", "ab", "A", TextCompare::AnyCase, "A"},
+        {"abb", "ab", "ABa", TextCompare::Exact, "ABABa"},
+        {"abb", "ab", "ABa", TextCompare::AnyCase, "ABab"},
+        {"ABbB", "ab", "A", TextCompare::AnyCase, "A"},
+        {"xAabBy", "ab", "", TextCompare::AnyCase, "xABy"},
         {"unchanged", "", "x", TextCompare::Exact, "unchanged"},
         {"unchanged", "zz", "x", TextCompare::Exact, "unchanged"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.mode == TextCompare::Exact ? "exact" : "any case");
         EXPECT_EQ(Strings::replaceAll(q(c.text), q(c.search), q(c.replacement), c.mode), q(c.result));
     }
 }
@@ -157,17 +173,23 @@
 }
 
 // The one-pass implementation must agree with the plain rule: replace at the position, move past the
-// inserted text only when it holds the search text, search again from the position.
+// inserted text only when it holds the search text, search again from the position. Every comparison
+// follows the compare mode.
 TEST(StrReplaceAll, AgreesWithTheStepByStepRuleOnRandomTexts)
 {
-    const auto stepByStep = [](QString text, const QString& search, const QString& replacement) {
-        qsizetype at = text.indexOf(search);
-        const bool skipInserted = replacement.contains(search);
+    const auto stepByStep = [](QString text,
+                               const QString& search,
+                               const QString& replacement,
+                               TextCompare mode) {
+        const Qt::CaseSensitivity sensitivity =
+            mode == TextCompare::AnyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        qsizetype at = text.indexOf(search, 0, sensitivity);
+        const bool skipInserted = replacement.contains(search, sensitivity);
         while (at >= 0) {
             text.replace(at, search.size(), replacement);
             if (skipInserted)
                 at += replacement.size();
-            at = text.indexOf(search, at);
+            at = text.indexOf(search, at, sensitivity);
         }
         return text;
     };
@@ -179,7 +201,16 @@
         return text;
     };
 
+    const auto mixCase = [](QRandomGenerator& random, QString text) {
+        for (QChar& letter : text) {
+            if (random.bounded(2) == 1)
+                letter = letter.toUpper();
+        }
+        return text;
+    };
+
     QRandomGenerator random(20071228);
+    QRandomGenerator caseRandom(20071229); // its own generator, so the exact rounds do not depend on it
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(random, 30);
         const QString search = randomText(random, 3);
@@ -187,6 +218,14 @@
         if (search.isEmpty())
             continue;
         SCOPED_TRACE(QString(text + q(" | ") + search + q(" | ") + replacement).toStdString());
-        ASSERT_EQ(Strings::replaceAll(text, search, replacement), stepByStep(text, search, replacement));
-    }
-}
+        ASSERT_EQ(Strings::replaceAll(text, search, replacement),
+                  stepByStep(text, search, replacement, TextCompare::Exact));
+
+        const QString mixedText = mixCase(caseRandom, text);
+        const QString mixedSearch = mixCase(caseRandom, search);
+        const QString mixedReplacement = mixCase(caseRandom, replacement);
+        SCOPED_TRACE(QString(mixedText + q(" | ") + mixedSearch + q(" | ") + mixedReplacement).toStdString());
+        ASSERT_EQ(Strings::replaceAll(mixedText, mixedSearch, mixedReplacement, TextCompare::AnyCase),
+                  stepByStep(mixedText, mixedSearch, mixedReplacement, TextCompare::AnyCase));
+    }
+}
